SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", which SDL tries in order, but our Wayland handling recognises only the exact text "wayland". With a list that leads with Wayland, or with "Wayland" in another case, SDL starts without our input-seat check. If the probe window then fails, we force X11 whatever the list says.

Please give a Wayland-led list the same checks as plain "wayland", and let the drivers named after Wayland be the fallback, with the startup note naming the one used. Plain "wayland" and an unset variable must behave as they do today.

The start of the video subsystem decides early whether native Wayland is asked for, because Wayland needs `waylandHasSeat` to succeed before SDL is initialised. With SDL_VIDEODRIVER set, that decision is `std::strcmp(requested, "wayland") == 0`, so it holds for one exact text. SDL itself is more generous: as far as I know, the SDL 2.26 that the code comments refer to splits the value at commas, compares names without regard to case and tries them in order. The two readings of the same variable therefore disagree.

Take "wayland,x11" in a session whose compositor has no usable seat. Under the present lines `strcmp` is non-zero, `askedWayland` is false, and `SDL_InitSubSystem` runs at once, so SDL may open Wayland without the check that plain "wayland" gets. `waylandHasSeat` is also what records whether the compositor frames windows, so skipping it loses that knowledge too. With the new reading, Wayland counts as asked for, the seat check fails with its reason in `why`, and SDL is started with "x11", the rest of the list.

The second half of the problem is the fallback. After a failed `probeWaylandWindow` the code forces the hint to "x11", and it gives up when DISPLAY is empty. For "wayland,offscreen" without DISPLAY the result is the failure "no window on Wayland: " plus the reason, although the user named a driver that needs no display. With the change, "offscreen" is passed to SDL instead. When DISPLAY is set, the same list now goes to offscreen rather than X11. That is a deliberate difference, because the list states the user's order.

I want one small parser that yields the two facts the start code needs: whether Wayland is the first driver that can start, and which names follow it. An alternative is to walk the list ourselves and initialise SDL once per name, but that duplicates SDL's own loop and rearranges the path for an unset variable. Handing SDL the remaining names through the same override hint keeps its ordering and needs only one further `SDL_InitSubSystem` call. I use `SDL_strcasecmp` for the names so that case is treated as SDL treats it.

Wayland need not be literally first. In "x11,wayland" without DISPLAY, X11 cannot open, so SDL moves on to Wayland, just as the existing comment describes for an unset driver. The parser therefore ignores "x11" before Wayland when there is no display, and treats any other earlier name as one that may start. If DISPLAY is set but its server does not answer, the seat check is still not made for that list. Knowing that in advance would need a connection attempt of our own, which I leave out.

Further "wayland" entries are dropped from the names that follow, because a driver that has just failed the check should not be started again without it. Empty names, as in "wayland,,x11", are skipped. When nothing follows Wayland, the fallback remains X11 with its DISPLAY requirement, its failure text and its note, so plain "wayland" keeps its results. An unset variable still takes the DISPLAY and WAYLAND_DISPLAY branch, and an empty list yields no fallback names.

The note needs care. "wayland,x11" is a sensible setting on a pure X11 session as well, where the seat check probably fails because there is no compositor. Saying "X11 through Xwayland" there would be wrong. For a listed fallback the note therefore says "the window uses the x11 driver", with the name taken from `SDL_GetCurrentVideoDriver`. Such a session gets a note where it had none, which is fair, since its first choice was not used. The variable `useX11` also has to change its name, because the fallback is no longer always X11.

A test should pin down "wayland,offscreen" with no compositor reachable: `windowSystemInit` succeeds, `windowSystemDriver` returns "offscreen" and `windowSystemNote` names that driver. Plain "wayland" without DISPLAY in the same environment should still fail with the text it has now. "offscreen" on its own should start with an empty note, because Wayland is not named and the fallback block is not entered. The combinations with a real compositor still have to be checked by hand.

@@ -78,6 +78,34 @@
     static uintptr_t count = 0;
     ++count;
     return reinterpret_cast<WindowHandle>(count << 4);
+}
+
+// What SDL_VIDEODRIVER says about Wayland. SDL reads it as driver names in
+// any case, separated by commas, and tries them in order.
+struct DriverRequest {
+    bool waylandFirst = false;  // no driver named before Wayland can start
+    std::string afterWayland;   // the other drivers named after it, as a list again
+};
+
+DriverRequest readDriverRequest(const std::string& list, bool haveDisplay) {
+    DriverRequest request;
+    bool waylandNamed = false, otherFirst = false;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        if (name.empty())
+            continue;
+        if (SDL_strcasecmp(name.c_str(), "wayland") == 0) {
+            waylandNamed = true;
+            request.waylandFirst = !otherFirst;
+        } else if (waylandNamed) {
+            request.afterWayland += (request.afterWayland.empty() ? "" : ",") + name;
+        } else if (haveDisplay || SDL_strcasecmp(name.c_str(), "x11") != 0) {
+            otherFirst = true;  // X11 without DISPLAY never starts
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -130,15 +158,17 @@
     loop().wayland = false;
     loop().waylandScale = 1.0f;
     // Native Wayland is used only when asked for (SDL prefers X11 through
-    // Xwayland). When it cannot give a window that draws, X11 through
-    // Xwayland does, where there is one.
+    // Xwayland). When it cannot give a window that draws, the drivers that
+    // SDL_VIDEODRIVER names after it do; when it names none, X11 through
+    // Xwayland, where there is one.
     // SDL tries X11 first, then Wayland: without DISPLAY an unset driver
     // means Wayland too, whose start needs the seat as well.
-    const bool askedWayland = explicitDriver ? std::strcmp(requested, "wayland") == 0
+    const DriverRequest request = readDriverRequest(explicitDriver ? requested : "", display && *display);
+    const bool askedWayland = explicitDriver ? request.waylandFirst
                                              : !(display && *display) && wayland && *wayland;
     std::string why;
-    bool useX11 = askedWayland && !waylandHasSeat(&why);
-    if (!useX11) {
+    bool waylandFailed = askedWayland && !waylandHasSeat(&why);
+    if (!waylandFailed) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return fail(std::string("no display: SDL_Init video: ") + SDL_GetError());
         const char* current = SDL_GetCurrentVideoDriver();
@@ -146,18 +176,23 @@
             keepGlLoaded();
         if (current && std::strcmp(current, "wayland") == 0 && !probeWaylandWindow(&why)) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            useX11 = true;
+            waylandFailed = true;
         }
     }
-    if (useX11) {
-        if (!(display && *display))
+    if (waylandFailed) {
+        const bool listed = !request.afterWayland.empty();
+        if (!listed && !(display && *display))
             return fail("no window on Wayland: " + why);
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+        const std::string next = listed ? request.afterWayland : "x11";
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, next.c_str(), SDL_HINT_OVERRIDE);
         const int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
         if (failed != 0)
-            return fail("no window on Wayland (" + why + ") and none through X11: " + SDL_GetError());
-        loop().note = "Wayland: " + why + "; the window uses X11 through Xwayland";
+            return fail("no window on Wayland (" + why + ") and none through " + (listed ? next : "X11") + ": " +
+                        SDL_GetError());
+        // A listed X11 may be a plain X server: only the driver is named.
+        loop().note = "Wayland: " + why + "; the window uses " +
+                      (listed ? "the " + std::string(SDL_GetCurrentVideoDriver()) + " driver" : "X11 through Xwayland");
     }
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!explicitDriver && (driver == "offscreen" || driver == "dummy")) {
